A pause whose end lies before its onset, because the clock went back, gets a negative duration in the events table. BIDS does not allow negative durations. Report such a duration as missing, n/a, and say so in the sidecar, so that validators and analysis scripts can handle the table.

For each event, `tsv` writes the duration column from two fields. If `lasts` is false the text is `0`, otherwise `durationMs` goes through `seconds` whatever its value is. Nothing there asks whether the value makes sense as a length. `durationMs` is probably the difference between the session time of a later row and the pause's onset, so a clock that goes back far enough during a pause makes it negative. BIDS wants a duration that is zero, positive or `n/a`, and the sidecar promises a wall-clock length, which a negative number cannot be.

I want `n/a` here because the true length is unknown. Clamping to zero would claim a pause of no length, and taking the absolute value would invent one. Leaving the row out would lose the fact that the observer paused. I make the decision where the text is written and not where the length is stored, since a later row probably still moves the end of an open pause, and a length that is negative for a moment may be positive in the end. The stored value stays as it is, and only its final state matters.

Take a pause with a `durationMs` of -500, for example an onset at 12000 and a resume at 11500. The present line hands -500 to `seconds`, which probably gives `-0.500`; the new branch gives `n/a`. A pause with 8000 still goes through `seconds` and should read `8.000`. A `durationMs` of exactly 0 is not negative, so it also keeps its present text. Responses and markers keep the plain `0`. A clock that goes back but still leaves the end at or after the onset cannot be recognised from this value, so that duration is written as before.

The sidecar's duration description has to name the new value, otherwise a reader meets an `n/a` that nothing explains. The export test compares the written sidecar with `bidsEventsSidecar()` itself, so the longer text does not disturb it. A new test should pin down a pause that ends before its onset, next to one of zero length and one of ordinary length, and check that the onset of the first is still written.

@@ -72,7 +72,16 @@
     for (const Event* e : sorted) {
         out += seconds(e->onsetMs);
         out += '\t';
-        out += e->lasts ? seconds(e->durationMs) : std::string("0");
+        // A clock that went back during a pause can put the pause's end before its onset. BIDS
+        // allows no negative duration, and 0 would claim a length that is not known, so the value
+        // is given as missing. This is decided here because a later row may still move the end.
+        if (!e->lasts) {
+            out += '0';
+        } else if (e->durationMs < 0) {
+            out += "n/a";
+        } else {
+            out += seconds(e->durationMs);
+        }
         out += '\t';
         out += e->rest;
         out += '\n';
@@ -91,7 +100,7 @@
   },
   "duration": {
     "LongName": "Duration",
-    "Description": "0 for responses and markers; for a pause, its wall-clock length (from the pause to the resume, or to the end of the log).",
+    "Description": "0 for responses and markers; for a pause, its wall-clock length (from the pause to the resume, or to the end of the log), or n/a if the clock went back so far that the pause would end before its onset.",
     "Units": "s"
   },
   "trial_type": {
